When Merge thins an uneven ground mesh, several triangles can end up on the same three vertices, and the result then lists that triangle repeatedly. Merged output should hold one copy per facing, so that distant ground isn't drawn twice in the same place.

After each corner is redirected through merged, the loop drops a triangle only if two of its corners became the same vertex. It never compares a triangle with those already written to out. On an uneven mesh, two separate triangles can have their corners in the same three cells, and both then come out with the same three indices. The second copy covers exactly the same surface, so it costs index space and drawing time and adds nothing to the picture.

I want to compare triangles by their corners in cyclic order. The same triangle may start at any of its three corners, so I rotate a copy until the lowest index comes first and look that copy up in a hash set. Sorting the three indices would be simpler, but it would also treat two triangles that face opposite ways as equal. Dropping one of those could remove the side that is visible, so opposite facings have to stay distinct. A hash set suits this better than searching out, because that search would grow with every triangle written.

Suppose two triangles merge to 4, 9, 7 and 9, 7, 4. Today out receives all six indices. With the check, both rotate to 4, 9, 7, so only the first is written. A triangle that merges to 4, 7, 9 has a different key and is kept as well, because it faces the other way.

The indices written are still a, b, c in their present order, and the first copy keeps its place, so a result without repeats stays identical. That should cover regular grids, where merging is meant to give exactly the grid of twice the spacing. A triangle that already appears twice in the input is also reduced to one when it goes through this loop, which I consider correct. A test should pin down a repeat with rotated corners, an opposite-facing pair that survives, and an unchanged regular grid.

@@ -8,8 +8,10 @@
 #include "engine/render/GroundLod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine::GroundLod {
 
@@ -76,9 +78,24 @@
   };
   std::vector<std::uint32_t> out;
   out.reserve(t.size() / 3);
+  using Corners = std::array<std::uint32_t, 3>;
+  struct CornersHash {
+    size_t operator()(const Corners& corners) const {
+      std::uint64_t h = 0;
+      for (std::uint32_t corner : corners) h = (h ^ corner) * 0x100000001b3;
+      return static_cast<size_t>(h);
+    }
+  };
+  std::unordered_set<Corners, CornersHash> written;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const std::uint32_t a = merged(t[i]), b = merged(t[i + 1]), c = merged(t[i + 2]);
     if (a == b || b == c || a == c) continue;
+    // On an uneven mesh several triangles can land on the same three vertices; the first is enough.
+    // Turning the lowest index to the front finds repeats that start at another corner, yet keeps
+    // triangles that face opposite ways apart.
+    Corners key{a, b, c};
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (!written.insert(key).second) continue;
     out.insert(out.end(), {a, b, c});
   }
   return out;
